The help benchmark writes out the same clock handling by hand for the first F1, the second F1 and each layout, and one long loop in main mixes preparing the file, timing and printing. The F1 timings even share one start variable that has to be reset between them, so a forgotten reset would quietly spoil a figure. The sample text also spells out one sentence three times. Please simplify this so that the timing is written once and main reads as a short sequence of steps. The generated help file, what is timed, and the printed report must stay as they are.

The benchmark times three things: an F1 on a fresh HelpFileCache, a second F1 on the same cache, and layOutTopic at each width in WIDTHS. All three follow one pattern: take Clock::now(), do the work, and push msSince(start) into a vector. The pattern is written out each time, inside a loop in main that also builds the source text, writes the file, parses it and prints the figures.

The weak point is that msSince covers only half of a measurement. The caller has to take the start at the right moment, and nothing ties that start to the work it belongs to. In the F1 loop, start is a mutable variable that is assigned again before the second f1 call. If that assignment were lost, the second figure would include the first F1 as well, and the code would still compile and print plausible numbers. In a benchmark, that kind of mistake is hard to notice.

The variable lines has a similar problem. It is declared for the F1 part, where the heading prints it, and then it is assigned again in the layout loop, where nobody reads it. A reader has to check that the later assignments do not matter. That comes from keeping two separate measurements in one scope.

I will replace msSince with a template, msOf, that takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The start becomes a local constant, so no caller can reuse or forget it. I prefer a template to std::function because the lambda's type stays known, so the compiler can inline the call and the clock readings stay close to the work. An object that records the time in its destructor would also fit, but it needs extra blocks around the work and hides the moment when the value is stored.

Then I will move the two measurements into benchF1 and benchLayouts, placed after f1 in the unnamed namespace. Each one owns its vectors and prints its own figures. With that, main's loop makes the text, writes the file, and calls the two in turn. I considered one general function that runs any work several times and returns the vector, but it does not suit F1. There, each run needs a new cache shared by two timings, so such a function would have to return pairs or run the loop twice.

The boundaries of each timing must not move. The HelpFileCache is constructed before the first clock reading today, and it still will be, because it stands outside the lambda. The call file.topic(0) lies inside the layout timing today, so I keep it inside the lambda instead of fetching the topic once in advance. The vector that layOutTopic returns is a temporary that is destroyed at the end of its statement. That happens before the second clock reading in both forms, so freeing it still counts.

Take the first pass of the loop, with megabytes equal to 4 and runs equal to 1. Today first and second each get one value, lines holds the count from the first f1 call, and the heading begins with "4 MB file in one paragraph". After that, each of the three widths gets one layout value. With the new functions the sequence is the same: one value each for the first and second F1, the same heading with the same count, and one value per width. The labels and the precision of 3 for the second F1 move over unchanged, and so does the order of the output.

The sample text has its own small duplication. In oneParagraph the same sentence stands three times, and the copies differ only in what follows the comma: a space after the first two, a newline after the last. I will name the sentence once and join it. The sentence including its comma is 76 bytes, so the present line is three times 77, which is 231 bytes. The new one is three times 76, plus two spaces and a newline, which is also 231. The bytes are identical, and the line stays below the 255 bytes that the help compiler keeps.

That equality matters because the while loop in oneParagraph adds whole lines as long as they fit within size. If the line length changed by even one byte, the number of repetitions could change, and with it the line counts in the report. Later figures would then no longer compare with earlier ones.

Lifetimes need a short check as well. The HelpFile stays a named constant in main and is passed to benchLayouts by reference, so its topics outlive every layout that points into their text. The lambdas capture by reference, but msOf calls them immediately and does not store them, so no reference outlives its target. In benchF1, the lambda for the first F1 assigns lines, which is declared outside the run loop and is therefore still available for the heading.

A unit test could pin down little here, since the figures depend on the machine. What is worth checking is that the program builds without new warnings and that a run before and a run after print the same headings, line counts, labels and number of runs for both file sizes. Comparing the text of oneParagraph byte for byte would confirm the sentence change. The times themselves should agree only within normal variation.

@@ -28,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double msOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,10 +40,9 @@
 // up to `size` bytes.
 std::string oneParagraph(std::size_t size) {
     std::string text = ".topic Contents=0\n";
-    const std::string line =
-        "The console moves both axes of a step together and stops them on F6 at once, "
-        "The console moves both axes of a step together and stops them on F6 at once, "
-        "The console moves both axes of a step together and stops them on F6 at once,\n";
+    const std::string sentence =
+        "The console moves both axes of a step together and stops them on F6 at once,";
+    const std::string line = sentence + " " + sentence + " " + sentence + "\n";
     while (text.size() + line.size() <= size) text += line;
     return text;
 }
@@ -54,6 +57,33 @@
     return help->layouts.of(help->file.topic(0), WINDOW_WIDTH).lines.size();
 }
 
+// F1 twice in every run: with nothing held yet, and again with the file unchanged.
+void benchF1(const std::string& path, std::size_t megabytes, int runs) {
+    std::vector<double> first, second;
+    std::size_t lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        HelpFileCache cache;  // as at the first F1 of a run of the console
+        first.push_back(msOf([&] { lines = f1(cache, path); }));
+        second.push_back(msOf([&] { f1(cache, path); }));
+    }
+    std::printf("%zu MB file in one paragraph, %zu lines at width %zu:\n", megabytes, lines,
+                WINDOW_WIDTH);
+    printFigures("  first F1 (read, parse, lay out)", first, "ms");
+    printFigures("  second F1, file unchanged", second, "ms", 3);
+}
+
+// What a resize costs: the file's first topic laid out anew at each of the widths.
+void benchLayouts(const HelpFile& file, int runs) {
+    for (const std::size_t width : WIDTHS) {
+        std::vector<double> layouts;
+        for (int run = 0; run < runs; ++run) {
+            layouts.push_back(msOf([&] { layOutTopic(file.topic(0), width); }));
+        }
+        const std::string what = "  layout at width " + std::to_string(width);
+        printFigures(what.c_str(), layouts, "ms");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,33 +95,9 @@
     for (const std::size_t megabytes : {4, 16}) {
         const std::string source = oneParagraph(megabytes * MEGABYTE);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
-        std::vector<double> first, second;
-        std::size_t lines = 0;
-        for (int run = 0; run < runs; ++run) {
-            HelpFileCache cache;  // as at the first F1 of a run of the console
-            Clock::time_point start = Clock::now();
-            lines = f1(cache, path);
-            first.push_back(msSince(start));
-            start = Clock::now();
-            f1(cache, path);
-            second.push_back(msSince(start));
-        }
-        std::printf("%zu MB file in one paragraph, %zu lines at width %zu:\n", megabytes, lines,
-                    WINDOW_WIDTH);
-        printFigures("  first F1 (read, parse, lay out)", first, "ms");
-        printFigures("  second F1, file unchanged", second, "ms", 3);
-
+        benchF1(path, megabytes, runs);
         const HelpFile file = parseHelpFile(source);
-        for (const std::size_t width : WIDTHS) {
-            std::vector<double> layouts;
-            for (int run = 0; run < runs; ++run) {
-                const Clock::time_point start = Clock::now();
-                lines = layOutTopic(file.topic(0), width).size();
-                layouts.push_back(msSince(start));
-            }
-            const std::string what = "  layout at width " + std::to_string(width);
-            printFigures(what.c_str(), layouts, "ms");
-        }
+        benchLayouts(file, runs);
     }
     unlink(path.c_str());
     rmdir(folder);
